When a successful answer of the web API cannot be read as JSON, callApi() records the same sentence for every cause. An administrator cannot tell a web page from another server from an empty, broken or too deeply nested body. The recorded reason should also say what is wrong with the answer, without quoting its body. Error codes and the reasons for refusals stay as they are.

parse() folds several different failures into one bool. It returns false when isJson() rejects the content type, when the reader reports an error, and when jsoncpp throws because stackLimit is exceeded. callApi() therefore has nothing to add to "%s answers with something that is not JSON". These causes call for different remedies: a foreign content type suggests that the port belongs to some other service, while a broken body points at the appliance itself.

The cause is known only inside parse(), so parse() should report it through a string that it fills on failure. A separate function that inspects the answer afterwards could recognise the content type and an empty body, but it would have to parse again to tell a syntax error from excessive nesting. I also decide against passing on jsoncpp's own error text. It can repeat pieces of the input, and an answer may carry a session token, whereas a recorded reason must not contain a secret. The content type is safe enough to show, but the server chooses it, so I limit it to 100 characters.

For an answer with status 200 from peer:5443 and the content type "text/html; charset=utf-8", the present reason is "peer:5443 answers with something that is not JSON". It becomes "peer:5443 answers with something that is not JSON: its content type is text/html; charset=utf-8". If the content type is application/json and the body is the four characters [1,2, the sentence today is the same as for the web page. It will then end in "its body cannot be parsed". That wording is deliberately neutral, because strict mode also refuses comments and trailing text, which are not always what people call malformed.

The content type is still checked first, so an HTML page with an empty body is reported by its type, and a missing type gets its own wording. An empty body of the right type now returns before a reader is built; strict parsing refuses it anyway, so the result is still false. A body with 20 nested arrays makes jsoncpp throw, and the reason then mentions the nesting limit of 16, taken from depth_max so that the two cannot drift apart. A 204 still skips parsing, and the value of the caller is still assigned only after success. failProblem() also uses parse(), but there the refusal is the failure to report, so it discards the explanation and keeps "no reason given" as its default.

The code remains NORV_ERR_BAD_RESPONSE and the existing sentence stays as the beginning of the reason, so a check for either should still hold; one that compares the whole reason would need the longer text. A test should cover a foreign content type, a missing one, an empty body, a syntax error and excessive nesting, each with its own ending. It should also confirm that no text of the body appears in the reason, and that a refusal with an HTML body reads as it does now.

@@ -27,29 +27,45 @@
            strcasecmp(type.c_str(), "application/problem+json") == 0;
 }
 
-bool parse(const HttpsAnswer &answer, Json::Value &value)
+/// Reads the body as JSON. On failure `why` says what is wrong with the answer, without any text of the body, which may
+/// hold secrets.
+bool parse(const HttpsAnswer &answer, Json::Value &value, std::string &why)
 {
+    constexpr size_t type_max = 100; // characters of the server's content type in `why`
+    // The content type is checked first, so a body of another type is never parsed.
+    if (!isJson(answer.content_type)) {
+        why = answer.content_type.empty() ? "it has no content type"
+                                          : "its content type is " + answer.content_type.substr(0, type_max);
+        return false;
+    }
+    const std::string &text = answer.body;
+    if (text.empty()) {
+        why = "its body is empty";
+        return false;
+    }
     Json::CharReaderBuilder builder;
     // Strict mode refuses anything beyond one plain JSON value, such as comments or trailing text.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = depth_max; // jsoncpp throws above it
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string &text = answer.body;
     try {
-        // The content type is checked first, so a body of another type is never parsed.
-        return isJson(answer.content_type) && reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+        if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+            return true;
+        why = "its body cannot be parsed";
     } catch (const Json::Exception &) {
-        return false;
+        why = "its body exceeds the nesting limit of " + std::to_string(depth_max);
     }
+    return false;
 }
 
 /// The code and the reason that a problem description carries (RFC 9457, with our "code").
 int failProblem(const std::string &server, const HttpsAnswer &answer)
 {
     Json::Value problem;
+    std::string why; // not passed on: the refusal is what failed
     // A problem body that is not a JSON object is replaced by an empty one, so the lookups below
     // find nothing and the defaults hold.
-    if (!parse(answer, problem) || !problem.isObject())
+    if (!parse(answer, problem, why) || !problem.isObject())
         problem = Json::Value(Json::objectValue);
     std::string detail = "no reason given";
     // "detail" is read after "title", so it wins when both are non-empty strings.
@@ -102,10 +118,12 @@
     if (answer.status < 200 || answer.status > 299)
         return failProblem(server, answer);
     Json::Value read;
+    std::string why;
     // A 204 is not parsed: `value` is then set to a null JSON value. `value` is left untouched on
     // every failure.
-    if (answer.status != no_content && !parse(answer, read))
-        return fail(NORV_ERR_BAD_RESPONSE, "%s answers with something that is not JSON", server.c_str());
+    if (answer.status != no_content && !parse(answer, read, why))
+        return fail(NORV_ERR_BAD_RESPONSE, "%s answers with something that is not JSON: %s", server.c_str(),
+                    why.c_str());
     value = std::move(read);
     return 0;
 }
